The tests for rejected service objects try only some of the damage each member can suffer. A missing latitude, a missing location id and a longitude of the wrong type are not tried, and a bad key entry is only tried at the end of the list. Please check that a record is refused when any of its five members is missing or has another JSON type, and when a bad entry stands anywhere among the keys. Check the archived form member by member too, including that undamaged values survive. Extra service members should be shown not to matter.

The strict reader is tested by a table in `unusableObjectsMakeNoRecord`, where each row names a kind of damage and holds a lambda that applies it to a fresh sample. The rows are hand-picked. The radius is tried as text, as `true` and missing, while the latitude is tried only as a number and the longitude only as missing. The location id is tried as a number and as null, but its absence is not tried.

Those gaps matter because the five members are probably read one after another, each with its own check. A mistake in the check of one member does not show in the tests of another. If the longitude check were loosened so that a JSON number passed, every row of the present table would still give the expected result. The header promises no record when a member is missing or of another type, so the test should ask that of every member.

I could add the absent rows to the table, but five members times six or so wrong values makes roughly thirty lambdas that differ in one literal. Such a list is tedious to review, and a forgotten row looks just like a deliberate omission, which is how the present gaps arise. A loop over the member names with a common source of wrong values states the rule directly. The lambdas then have no purpose, and `<functional>` gives way to `<string>`.

The source of wrong values is a helper, `wrongValuesFor`, which takes a correct value and returns samples of all the other JSON types. It compares `type_name()` rather than `type()`. The library keeps separate types for signed, unsigned and floating-point numbers, but `type_name()` calls them all "number". With `type()`, a radius of 150 would get 59.91 as a wrong value, although that is a perfectly good number, and the test would demand a rejection nobody wants.

The samples are null, `true`, 100001, 59.91, the text "150", an array and an object. For a text member such as the longitude, six remain after the text is left out. For the radius, five remain, because both numbers go. I choose these values so that the telling cases of the table stay in place: a radius as digits text, a latitude of 59.91, a location id of 100001, and keys given as an object with a "key" member.

Take the longitude as an example. The present table only erases it, so a longitude of 59.91 as a number is never given to `initWithAttributes`. In the new loop the member is erased first and then set to null, `true`, 100001, 59.91, `["A"]` and `{"key":"A"}` in turn, and each must yield no record. If the number were accepted, the failure would carry the message "longitude as 59.91", which points at both the member and the value.

The loop reuses one object per member. That is safe because the member under test is overwritten each time and nothing else in the object is touched, so changes do not pile up. A new member starts again from `attributes()`. The wrong values have to be computed before the erase, since afterwards `object[member]` would insert a null and the helper would leave out null instead of the proper type.

Key entries need separate treatment. The table appends its three bad entries after A and B, so a reader that examined only the last entry would satisfy it. I insert each bad entry at positions 0, 1 and 2, which covers the front, the middle and the end. For the text "150" at position 0, the list becomes "150" followed by the entries for A and B. The present rows never build such a list, and the new test requires that it gives no record.

The bad entries come from the same helper in two ways: every non-object in place of an entry, and every non-text value under "key". An empty object and the object with "userKey" complete the set, because the helper excludes objects when it is asked about entries. That makes fourteen entries. I build the keyed ones with `nlohmann::json::object`, so that it is plain that an object is meant and not a two-element array.

The whole input also has a type. The present row wraps the sample in an array, and I keep that check because a wrapped valid object is a tempting thing to accept. The loop beside it gives the reader a null, a boolean, numbers, a text and a small array. The array row already expects an empty result rather than an exception, and the other non-objects should behave in the same way.

The archived reader follows a different rule: damage is repaired, except in the location id. The table there compares whole records, which is good, and I leave it as it is. What I want beside it is one complete record from which a single member is taken away or mistyped. With latitude 59.91 replaced by the text "150", the result must have latitude 0 while 10.75, "100001", A, B and 150.5 survive. A damaged key list gives one empty key, and a damaged location id gives no record.

Strictness has a limit that deserves a check as well. The first test shows that "packageNumber" does not reach the archived form, but says nothing about "name", and it does not show whether the service may leave such members out. The header has no key for either of them. I therefore erase one, set the other to null, and expect the same record as from the full sample. This keeps the strict rule from spreading to members that a record does not use.

I leave the archive file functions alone. They work on a file in the application's data directory, and a test for them needs control over that directory, which would have to be checked first. The comment at the top of the file speaks only of service tests starting from a complete sample and of tracing a rejection. Once an archived test works the same way, that wording is too narrow, so it has to cover both forms.

@@ -1,16 +1,16 @@
 /*
  * Builds geofencing records from two JSON forms and checks what each accepts. The service form is
  * strict: one missing or wrongly typed value means no record at all. The archived form is lenient,
- * and only the location id is required there, with defaults filling in for the rest. Tests of the
- * service form start from one complete sample object and change a single part of it, so a
- * rejection can be traced to that change.
+ * and only the location id is required there, with defaults filling in for the rest. Tests of one
+ * damaged value start from a complete object and change a single part of it, so a result can be
+ * traced to that change. The wrong types come from one helper, the same for both forms.
  */
 #include "notifications/GeofencingPackage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,18 @@
             {"name", "Kiosk"}};
 }
 
+// An array with samples of every JSON type except that of the given value. Whole and fractional
+// numbers share the type name "number", so neither is offered as wrong in place of the other.
+nlohmann::json wrongValuesFor(const nlohmann::json& right) {
+    const auto samples = nlohmann::json::array(
+        {nullptr, true, 100001, 59.91, "150", nlohmann::json::array({"A"}), {{"key", "A"}}});
+    auto wrong = nlohmann::json::array();
+    for (const auto& sample : samples) {
+        if (std::string(sample.type_name()) != right.type_name()) wrong.push_back(sample);
+    }
+    return wrong;
+}
+
 TEST(GeofencingPackageTest, serviceObjectBecomesARecordWithItsFiveValues) {
     const auto package = GeofencingPackage::initWithAttributes(attributes());
     ASSERT_TRUE(package);
@@ -40,6 +52,14 @@
     // The archived form is written from the record's own values, so extra members of the service
     // object are dropped.
     EXPECT_FALSE(package->encodeWithCoder().contains("packageNumber"));
+    EXPECT_FALSE(package->encodeWithCoder().contains("name"));
+}
+
+TEST(GeofencingPackageTest, extraServiceMembersMayBeMissingOrOfAnyType) {
+    auto object = attributes();
+    object.erase("packageNumber");
+    object["name"] = nullptr;
+    EXPECT_EQ(GeofencingPackage::initWithAttributes(object), GeofencingPackage::initWithAttributes(attributes()));
 }
 
 TEST(GeofencingPackageTest, coordinateTextsAreReadByTheirLeadingNumber) {
@@ -62,33 +82,38 @@
 }
 
 TEST(GeofencingPackageTest, unusableObjectsMakeNoRecord) {
-    struct Case {
-        const char* name;
-        std::function<void(nlohmann::json&)> change;
-    };
     // The types are not interchangeable in either direction: a radius must not be text and a
-    // latitude must not be a number. The three entry cases append a bad element after the valid
-    // keys A and B, so one bad entry rejects the whole object instead of being skipped.
-    const Case cases[] = {
-        {"radius as digits text", [](auto& o) { o["radiusInMeter"] = "150"; }},
-        {"radius missing", [](auto& o) { o.erase("radiusInMeter"); }},
-        {"radius true", [](auto& o) { o["radiusInMeter"] = true; }},
-        {"latitude as number", [](auto& o) { o["latitude"] = 59.91; }},
-        {"longitude missing", [](auto& o) { o.erase("longitude"); }},
-        {"location id as number", [](auto& o) { o["locationId"] = 100001; }},
-        {"location id null", [](auto& o) { o["locationId"] = nullptr; }},
-        {"keys missing", [](auto& o) { o.erase("packageUserKeys"); }},
-        {"keys an object", [](auto& o) { o["packageUserKeys"] = {{"key", "A"}}; }},
-        {"entry without key", [](auto& o) { o["packageUserKeys"].push_back({{"userKey", "C"}}); }},
-        {"entry key a number", [](auto& o) { o["packageUserKeys"].push_back({{"key", 3}}); }},
-        {"entry a text", [](auto& o) { o["packageUserKeys"].push_back("C"); }},
-        {"not an object", [](auto& o) { o = nlohmann::json::array({o}); }},
-    };
-    for (const auto& c : cases) {
-        // A fresh sample for each case, so changes do not pile up.
+    // latitude must not be a number.
+    for (const char* member : {"latitude", "longitude", "locationId", "packageUserKeys", "radiusInMeter"}) {
         auto object = attributes();
-        c.change(object);
-        EXPECT_FALSE(GeofencingPackage::initWithAttributes(object)) << c.name;
+        const auto wrongValues = wrongValuesFor(object[member]);
+        object.erase(member);
+        EXPECT_FALSE(GeofencingPackage::initWithAttributes(object)) << member << " missing";
+        for (const auto& value : wrongValues) {
+            object[member] = value;
+            EXPECT_FALSE(GeofencingPackage::initWithAttributes(object)) << member << " as " << value.dump();
+        }
+    }
+    // A valid object inside an array is not unwrapped.
+    EXPECT_FALSE(GeofencingPackage::initWithAttributes(nlohmann::json::array({attributes()})));
+    for (const auto& value : wrongValuesFor(attributes())) {
+        EXPECT_FALSE(GeofencingPackage::initWithAttributes(value)) << value.dump();
+    }
+}
+
+TEST(GeofencingPackageTest, oneBadKeyEntryAnywhereRejectsTheWholeObject) {
+    auto badEntries = wrongValuesFor(nlohmann::json::object());
+    badEntries.push_back(nlohmann::json::object());
+    badEntries.push_back(nlohmann::json::object({{"userKey", "C"}}));
+    for (const auto& value : wrongValuesFor("C")) badEntries.push_back(nlohmann::json::object({{"key", value}}));
+    for (const auto& entry : badEntries) {
+        // Before, between and after the valid keys A and B: the bad entry is never just skipped.
+        for (int position = 0; position <= 2; ++position) {
+            auto object = attributes();
+            auto& keys = object["packageUserKeys"];
+            keys.insert(keys.begin() + position, entry);
+            EXPECT_FALSE(GeofencingPackage::initWithAttributes(object)) << keys.dump();
+        }
     }
 }
 
@@ -138,4 +163,29 @@
     for (const auto& c : cases) EXPECT_EQ(GeofencingPackage::initWithCoder(c.archived), c.expected) << c.name;
 }
 
+TEST(GeofencingPackageTest, damagedArchivedMemberLeavesTheOthersAlone) {
+    struct Case {
+        const char* member;
+        std::optional<GeofencingPackage> expected;
+    };
+    // Missing and wrongly typed come to the same. Only the location id costs the whole record.
+    const Case cases[] = {
+        {"latitude", GeofencingPackage(0, 10.75, "100001", {"A", "B"}, 150.5)},
+        {"longitude", GeofencingPackage(59.91, 0, "100001", {"A", "B"}, 150.5)},
+        {"packageUserKeys", GeofencingPackage(59.91, 10.75, "100001", {""}, 150.5)},
+        {"radiusInMeter", GeofencingPackage(59.91, 10.75, "100001", {"A", "B"}, 0)},
+        {"locationId", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto archived = GeofencingPackage(59.91, 10.75, "100001", {"A", "B"}, 150.5).encodeWithCoder();
+        const auto wrongValues = wrongValuesFor(archived[c.member]);
+        archived.erase(c.member);
+        EXPECT_EQ(GeofencingPackage::initWithCoder(archived), c.expected) << c.member << " missing";
+        for (const auto& value : wrongValues) {
+            archived[c.member] = value;
+            EXPECT_EQ(GeofencingPackage::initWithCoder(archived), c.expected) << c.member << " as " << value.dump();
+        }
+    }
+}
+
 }  // namespace
